In main, the commands that take a print correction or a list of rendered pages each spell out the same argument conversions, which hides the positions that differ between commands. State each conversion once so the dispatch is easy to check and extend. Command-line behaviour must stay the same.

The dispatch in main turns strings from args into typed values inside each return statement. The pair std::stoi(args[2]), std::stoi(args[3]) stands in measure-typed, measure-corrected and measure-sheets, always as the right and down values of a TPrintCorrection. The construction of a std::vector<std::filesystem::path> from args.begin() plus an offset to args.end() stands in measure, measure-corrected, measure-sheets and measure-test-sheet. Only the offset varies: 4, 6, 6 and 3. That number is what a reader has to compare with the size check above it, and it is buried in a long type name.

I give each conversion a name as a small lambda next to args: correction() for the pair, and pagesFrom(first) for the trailing paths. Both capture args by reference, so a call carries only what differs between commands. Free functions would work too, but every call would then have to pass args along. I leave the std::stod calls and the single path arguments as they are, because the dpi sits at different positions and one indexed argument is already short.

The correction has to be a lambda and not a value computed up front. The checkerboard command is valid with three arguments, where args[3] does not exist, and in measure args[2] is the dpi and args[3] a file. Called inside the branch, the conversion runs only after the size check has passed. It also still runs inside the try block, so a std::stoi exception on a malformed number reaches the same handler, which prints what() and returns 2. I keep the parenthesised vector constructor, so that the two iterators are plainly a range and not a braced list of elements.

Take measure-corrected with an article code, 15, -5, 300, c.pgm and p.pgm. Today that gives the correction {15, -5}, dpi 300, the checker c.pgm and one plain page, p.pgm; correction() and pagesFrom(6) give the same values. For measure with exactly four arguments, args.begin() + 4 equals args.end(), so the page list is empty both before and after. No new test case is needed for a change that keeps results, but a run of each of the five measuring commands would confirm the offsets.

@@ -158,6 +158,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // <right> <down>, which follow the article's code in every command that takes them.
+  const auto correction = [&args] { return TPrintCorrection{std::stoi(args[2]), std::stoi(args[3])}; };
+  // The pages that end the command line, from argument `first` on.
+  const auto pagesFrom = [&args](int first) {
+    return std::vector<std::filesystem::path>(args.begin() + first, args.end());
+  };
   try {
     if (args.size() == 3 && args[0] == "checkerboard") return Rewrite(args[1], args[2], "", CheckerboardCells);
     if (args.size() == 4 && args[0] == "checkerboard") return Rewrite(args[1], args[2], args[3], CheckerboardCells);
@@ -167,19 +173,15 @@
     }
     if (args.size() == 4 && args[0] == "type-in") return Rewrite(args[1], args[2], args[3], TypedCells);
     if (args.size() == 6 && args[0] == "measure-typed")
-      return MeasureTyped(Article(args[1]), {std::stoi(args[2]), std::stoi(args[3])}, std::stod(args[4]), args[5]);
+      return MeasureTyped(Article(args[1]), correction(), std::stod(args[4]), args[5]);
     if (args.size() >= 4 && args[0] == "measure")
-      return Measure(Article(args[1]), {}, std::stod(args[2]), args[3],
-                     std::vector<std::filesystem::path>(args.begin() + 4, args.end()));
+      return Measure(Article(args[1]), {}, std::stod(args[2]), args[3], pagesFrom(4));
     if (args.size() >= 7 && args[0] == "measure-corrected")
-      return Measure(Article(args[1]), {std::stoi(args[2]), std::stoi(args[3])}, std::stod(args[4]), args[5],
-                     std::vector<std::filesystem::path>(args.begin() + 6, args.end()));
+      return Measure(Article(args[1]), correction(), std::stod(args[4]), args[5], pagesFrom(6));
     if (args.size() >= 7 && args[0] == "measure-sheets")
-      return MeasureSheets(Article(args[1]), {std::stoi(args[2]), std::stoi(args[3])}, std::stod(args[4]),
-                           std::stoi(args[5]), std::vector<std::filesystem::path>(args.begin() + 6, args.end()));
+      return MeasureSheets(Article(args[1]), correction(), std::stod(args[4]), std::stoi(args[5]), pagesFrom(6));
     if (args.size() >= 4 && args[0] == "measure-test-sheet")
-      return MeasureTestSheet(Article(args[1]), std::stod(args[2]),
-                              std::vector<std::filesystem::path>(args.begin() + 3, args.end()));
+      return MeasureTestSheet(Article(args[1]), std::stod(args[2]), pagesFrom(3));
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 2;
